`vbl_str_val` should return the leading number of a text, but it returns 0 for some texts that do start with a number. If an exponent contains a digit that is not ASCII, the whole number is lost, even though such a digit merely ends the number elsewhere. A number too large for a double, such as "1e999", also reads as 0, and so `vbl_str_toBool` treats it as false. A non-ASCII digit should end the number in the exponent too, keeping what was read before it. A number that is too large should read as infinity with its sign, and count as true.

`vbl_str_val` finds the extent of the number by hand and passes that slice to `toDouble`. The integer and fraction loops accept a character only if `isDigit()` holds and its code is below 128, and the comment there says that any other Unicode digit ends the number. The exponent part tests `isDigit()` alone, both when it decides whether there is an exponent and when it looks for its end. `QChar::isDigit()` is true for every Unicode decimal digit, so the scan can take in characters that `toDouble` does not accept.

When that happens, the conversion of the whole slice fails and `ok ? v : 0.0` returns 0. Take "2e" followed by U+0663, the Arabic-Indic digit three. At present the slice is all three characters, `toDouble` rejects it, and the result is 0. The same digit directly after the "2" would end the number and leave 2. "2e5" followed by U+0663 also gives 0 today, although "2e5" is a complete number.

The last line has a second fault that leads to the same wrong answer. For a number beyond the range of a double, `toDouble` sets `ok` to false but still returns an infinity. The code treats this like any failed conversion and replaces the infinity with 0. So "1e999" reads as 0, and `vbl_str_toBool`, which ends with `vbl_str_val(t) != 0.0`, returns 0 for it. A very large number is then reported as false, which matters because the parameter binding in the dialogs and the neutral values take their booleans from these functions.

For the digits, I could add the `unicode() < 128` test to the two exponent conditions. That would work, but the rule would then be written four times, and this bug exists precisely because one part of the scan did not follow it. I prefer one small file-local function, `skipDigits`, that returns the position after a run of ASCII digits, and to use it for the integer part, the fraction and the exponent. The digit count then follows from the difference between two positions, and an exponent exists exactly when its run is not empty.

For the range, I can simply return what `toDouble` returns. It gives an infinity on overflow and 0 for any other failure, including a number too close to zero, so the `ok` flag only serves to discard the one useful result. Clamping to the largest finite double would be an alternative, but it would invent a value that the text does not contain, while an infinity can be recognised. The sign is kept because the slice starts at the sign, so "-1e999" gives negative infinity.

With the new lines, "2e" followed by U+0663 has an empty exponent run, so `end` stays after the "2" and the result is 2. "2e5" followed by U+0663 gives 200000. "1e999" gives infinity, and `vbl_str_toBool` returns 1 for it. Ordinary inputs keep their results: " -1.5abc" is still -1.5, "2e" and "2e+" are still 2, and "2e3" is still 2000. A lone "." still has no digits and returns 0 before any conversion takes place. "1e-999" still compares equal to 0, so it still counts as false.

Two comments need to follow the behaviour. The one on the exponent should say that an ASCII digit has to follow, and the one in `vbl_str_toBool` can name "1e999" among the texts that give 1. The signatures do not change. A caller that converts the result of `vbl_str_val` to an integer would now have to cope with an infinity, so that still has to be checked, although a finite value near the limit of a double would already be a problem there.

Tests should pin down the exponent with a non-ASCII digit in first position, after a sign and after an ASCII digit, because these take different paths through the scan. They should also check "1e999" and "-1e999" for infinity of the right sign, "1e-999" for 0, and `vbl_str_toBool` for "1e999". The cases "2e", "2e+" and "." are worth keeping beside them, since the digit counting is rewritten.

@@ -5,6 +5,19 @@
 #include "foundation/vbl_str.h"
 
 namespace kalvex {
+
+namespace {
+
+// The position of the first character at or after pos that is not an ASCII digit, or the end of
+// the text. Any other Unicode digit ends the run, because toDouble accepts none of them.
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 int vbl_str_split(QStringList& pieces, const QString& text, const QString& delimiter, int trimMode, bool collapse)
 {
@@ -38,38 +51,32 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
     // Only ASCII digits count; any other Unicode digit ends the number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype from = i;
+    i = skipDigits(text, from);
+    qsizetype digits = i - from;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        from = i + 1;
+        i = skipDigits(text, from);
+        digits += i - from;
     }
     // A sign or a dot with no digit, such as "-." or "+x", gives 0.
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    // The exponent is taken only when a digit follows it: "2e" and "2e+" read as 2, "2e3" as 2000.
+    // The exponent is taken only when an ASCII digit follows it: "2e" and "2e+" read as 2, "2e3" as
+    // 2000.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        if (j < n && text[j].isDigit()) {
-            while (j < n && text[j].isDigit())
-                ++j;
-            end = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
-    bool ok = false;
-    // The slice starts at the sign, after the blanks, so " -1.5abc" reads as -1.5.
-    const double v = text.mid(start, end - start).toDouble(&ok);
-    return ok ? v : 0.0;
+    // The slice starts at the sign, after the blanks, so " -1.5abc" reads as -1.5. For a number too
+    // large for a double toDouble gives an infinity with its sign, and for one too close to zero 0.
+    return text.mid(start, end - start).toDouble();
 }
 
 int vbl_str_toBool(const QString& text)
@@ -83,7 +90,8 @@
         return 1;
     if (t.contains(QLatin1String("no")))
         return 0;
-    // Otherwise the leading number decides: "2" gives 1, while "0.0" and "abc" give 0.
+    // Otherwise the leading number decides: "2" and "1e999" (read as infinity) give 1, while "0.0"
+    // and "abc" give 0.
     return vbl_str_val(t) != 0.0 ? 1 : 0;
 }
 
